A particle mesh marked double-sided, such as the library's quad, is still drawn from its front only, so particles vanish when seen from behind. Double-sided meshes should show from both sides, lit for the side in view. Single-sided meshes must draw as they do today.

The constructor moves the mesh into `_cube` and groups its triangles by plane, so that facing is tested once per face. `MeshData` carries a `doubleSided` flag, and the library's quad sets it, but the constructor takes the mesh as it comes and the flag has no effect there. A face is kept only if its normal turns towards the eye, so a quad facing -z has nothing to show to an eye on its +z side. The comment on `Add` describes the same effect for a box with the eye inside it.

I could relax the facing test for such meshes, but that would emit triangles wound the wrong way for the viewer, and back-face culling would probably remove them. Their normals would also point away from the eye. Giving the mesh real back faces before the grouping starts avoids both problems: each triangle gets a twin with its second and third corners swapped, on copied vertices with negated normals. The opposite normal makes the twin a face of its own, so the facing test can stay as it is.

For a quad with four vertices, centred at the origin and facing -z, an eye at (0, 0, 5) looks along the quad's normal from behind, and today nothing is drawn. With the twins there is also a face with normal (0, 0, 1), which turns towards that eye. Triangle 0, 1, 2 gets the twin 4, 6, 5. From (0, 0, -5) the original face is still the one that shows.

Doubling the vertices has one trap: with four corners, a stray index 5 would suddenly point at a copied vertex. `WithBackFaces` therefore checks indices against the original corner count and drops such triangles. A double-sided box also shows its inner sides, including to an eye inside it, so the comment on `Add` needs a qualification. Tests should pin down a quad seen from both sides, the winding and normal of the back, a stray index, and unchanged output for a single-sided cube.

@@ -32,6 +32,29 @@
     return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// Gives a double-sided mesh a second set of triangles, wound the other way round and with normals
+// reversed, so that its backs are faces like any other. Other meshes come back as they are.
+MeshData WithBackFaces(MeshData mesh) {
+    if (!mesh.doubleSided)
+        return mesh;
+    const uint32_t corners = static_cast<uint32_t>(mesh.vertices.size());
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Dropped here, as an index past the corners could otherwise land on a copied one.
+        if (a < corners && b < corners && c < corners)
+            indices.insert(indices.end(), {a, b, c, a + corners, c + corners, b + corners});
+    }
+    mesh.indices = std::move(indices);
+    for (uint32_t i = 0; i < corners; ++i) {
+        MeshVertex back = mesh.vertices[i];
+        for (float& n : back.normal)
+            n = -n;
+        mesh.vertices.push_back(back);
+    }
+    return mesh;
+}
+
 // Rounded by hand: lround is a library call, and this runs for every corner of every cube.
 uint8_t Byte(float unit) {
     return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -56,7 +79,7 @@
 
 // Groups triangles by plane, so that facing is tested once per face and not per triangle. A plain
 // box of 12 triangles gives 6 faces with 6 corner indices each.
-ParticleCubeMesh::ParticleCubeMesh(MeshData cube) : _cube(std::move(cube)) {
+ParticleCubeMesh::ParticleCubeMesh(MeshData cube) : _cube(WithBackFaces(std::move(cube))) {
     const size_t corners = _cube.vertices.size();
     for (size_t i = 0; i + 2 < _cube.indices.size(); i += 3) {
         const uint32_t a = _cube.indices[i], b = _cube.indices[i + 1], c = _cube.indices[i + 2];
@@ -126,7 +149,7 @@
 }
 
 // Emits one cube into the given lists and counts it if anything came out. With the eye inside a
-// box no face turns towards it, so nothing is drawn.
+// box no face turns towards it, so nothing is drawn, unless the mesh is double-sided.
 void ParticleCubeMesh::Add(const CubeParticles::Cube& cube, Vector3 eye, bool small, Lists& lists) {
     const Color8 tint = Pack(cube.color);
     const Face* best = nullptr;
